The column driver's set-up tests leave several mistakes undetected. The main namelist case checks the first water name but not the second, the known model stands before the unknown one, and the bed variable's expected start of 0 equals what an unwritten array holds. The deletion case lists no model and creates the second namelist file only after the run that must keep files.

Please pin down full name lists and bounds, unknown and blank names at the head of the list, a non-zero bed start, a missing model list, the 30-character limit, deletion with a listed model, and binding after a refusal.

The set-up tests cover the right subjects, but some of their inputs cannot tell a correct driver from a wrong one. I see no fault in the driver from this. The gap is in the tests, so I want inputs and checks under which a plausible mistake fails, and I expect only what the existing checks and the declared behaviour already promise.

The main namelist case declares water variables 'a' and 'b' and then compares only names(1) with "a". If the driver put the wrong text in the second row, nwq would still be 2 and the case would pass. The bounds have the same hole: min_(2) and max_(1) are checked, while min_(1), max_(2) and the upper bound of 'bed1' are not. The namelist gives all four water bounds, 0.0 and 1.0 below and 2.0 and 3.0 above, so the expected values are already there.

I prefer to compare whole lists instead of adding one more indexed check per row. A small helper, all_names, copies a name list into a vector, and a single EXPECT_EQ then covers length, order and text. A list holding "a" and "x" satisfies the present names(1) check but fails against "a", "b", and so does a list with a row too many. The four diagnostic names fit the same form, and the size assertion in front of them is then part of the comparison, so nothing is loosened.

The order of the model list is the next weak spot. Its comment says that the unknown name takes no number, and the count of 1 supports that. The known model comes first, though, with the unknown name after it and then the blank. A driver that gave up at the first unknown name would also count 1. With 'no_such_model' in front of 'bgm_dummy', such a driver counts 0 models, while one that ignores the unknown name counts 1 and yields the water name "a".

I expect 1 there because the routine that defines a model by name is documented to ignore an unknown one, and it returns nothing the driver could stop on. The blank name deserves the same treatment at the other boundary. Today it stands behind two other entries. A list that starts with a blank should define no model at all, so I expect the model count and the sum of nwq, nben and ndiag to be 0.

The initial values hide a subtler problem. The binding case expects row 3 to be 0.0 for the bed variable, but the host arrays are filled with zeros when they are allocated. If the driver never wrote the bed row, the check would pass anyway. The water rows do not have this problem, because 7.0 and 8.0 cannot come from a fresh array.

So I want a bed variable with a value of its own. The existing comment names dm_sinit as the key that 'bed1' lacks, so a case with dm_sinit = 5 and layer counts {1, 2} can look for 5.0 in row nwq + 1. An unwritten row gives 0.0 and fails. I check only the cells that host.benth points to, one per column. A bed value certainly matters there, whereas I would rather not fix what the cells above the bed hold for it beyond what the present case already does.

The name-length case uses one name of 33 characters and expects its first 30. That shows that long names are cut, but not that a name of exactly 30 characters survives whole. Giving the variable list a second name of 30 characters covers the limit itself: the expected rows are the shortened first name and the untouched second one. I build the second name from other letters, so the two cannot be confused in the registry or in a failure message.

A file can lack either group, and only the missing settings group is tested. I add two expectations there: the background extinction stays at its declared default of 0.1, and the counts stay 0. The opposite case is a file that has settings and no model list. The existing test shows that a search ending at the end of the file still returns 0, so I expect status 0, no model, and the given base_par_extinction of 0.25. I check the setting in fv_wq::bio and not the derived kw, since the setting is what the file states.

Deletion is the part where the present inputs hide the most. Neither deletion run in the present case lists a model, so a driver that removed "bgm.nml" before reading it would not be noticed. A separate case with 'bgm_dummy' and two variables, run with deletion on, has to end with the file gone, one model defined and the names "a" and "b". An early deletion would lose the model and fail the last two checks.

The same case claims that both files go only when asked, yet phyto_pars_fv.nml is created after the run that must keep files. I create it before that run and check that it survives init(0), so the claim holds for both files. I also place an unrelated other.nml in the folder and expect it to remain after init(1), because removing every namelist file in the folder would otherwise look correct.

The refusal case ends after two calls that return -19. Its array has 1 row against nwq = 2, which leaves the accepting side of the limit open. Binding through the fixture afterwards allocates nwq + nben rows, which is 2 here because the model declares no bed variable, and the status should be 0. It also shows that a refused call does not spoil a later correct one, which I take to be the intent, since the refusal reports an error for the host to handle.

The new cases repeat the same model list and &bgm_dummy text, so a second helper, dummy_nml, builds it from the quoted model names and the keys. I use it where a case needs both groups and leave unusual texts written out, because a missing group or an empty list is the point of those cases. The two helpers need string and vector, which I include directly. The stop for an undefined linked variable is already checked by exit code and message, so I leave it alone.

@@ -2,6 +2,8 @@
 // row order, the environment check, initial values, and the deletion of the namelist files.
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "column_host.hpp"
 #include "libbgm-water/bgm_common.hpp"
@@ -12,6 +14,15 @@
 
 using column_test::DriverRun;
 namespace fs = std::filesystem;
+using name_list = std::vector<std::string>;
+
+/// A host name list as a vector, so that one comparison covers its length, order and texts.
+name_list all_names(const fv::farray<std::string>& list) { return name_list(list.begin(), list.end()); }
+
+/// A model list of the quoted names `models`, then a &bgm_dummy group with the text `keys`.
+std::string dummy_nml(const std::string& models, const std::string& keys) {
+  return "&bgm_models\n models = " + models + "\n/\n&bgm_dummy\n " + keys + "\n/\n";
+}
 
 TEST_F(DriverRun, AFolderWithoutANamelistFileGivesTheDefaultsAndNoModel) {
   ASSERT_EQ(init(), 0) << errmsg;
@@ -42,16 +53,15 @@
   // The namelist gives 'd1' and 's1', and the test model registers two of its own under the DUM_
   // prefix: 2 + 2 = 4.
   EXPECT_EQ(ndiag, 4);
-  EXPECT_EQ(names(1), "a");
-  EXPECT_EQ(bennames(1), "bed1");
+  EXPECT_EQ(all_names(names), (name_list{"a", "b"}));
+  EXPECT_EQ(all_names(bennames), name_list{"bed1"});
   // Diagnostics in registry order, 3-D and sheet interleaved.
-  ASSERT_EQ(diagnames.size(), 4);
-  EXPECT_EQ(diagnames(1), "d1");
-  EXPECT_EQ(diagnames(2), "s1");
-  EXPECT_EQ(diagnames(3), "DUM_vol_sine");
-  EXPECT_EQ(diagnames(4), "DUM_sine");
+  EXPECT_EQ(all_names(diagnames), (name_list{"d1", "s1", "DUM_vol_sine", "DUM_sine"}));
+  EXPECT_EQ(fv_wq::min_(1), 0.0);
   EXPECT_EQ(fv_wq::min_(2), 1.0);
   EXPECT_EQ(fv_wq::max_(1), 2.0);
+  EXPECT_EQ(fv_wq::max_(2), 3.0);
+  EXPECT_TRUE(std::isnan(fv_wq::max_(3)));
   // Limits follow the state rows, water before bed, so row 3 = nwq + 1 is 'bed1'. It has no bounds
   // in the namelist, which is kept as NaN.
   EXPECT_TRUE(std::isnan(fv_wq::min_(3)));
@@ -68,11 +78,40 @@
   EXPECT_EQ(fv_zones::zone.size(), 2);
 }
 
+TEST_F(DriverRun, AnUnknownNameDoesNotHideTheModelAfterIt) {
+  write_nml(dummy_nml("'no_such_model', 'bgm_dummy'", "dm_vars = 'a'"));
+  ASSERT_EQ(init(), 0) << errmsg;
+  EXPECT_EQ(bgm_core::n_bgm_models, 1);
+  EXPECT_EQ(all_names(names), name_list{"a"});
+}
+
+TEST_F(DriverRun, ABlankFirstNameLeavesTheModelListEmpty) {
+  write_nml(dummy_nml("'', 'bgm_dummy'", "dm_vars = 'a'"));
+  ASSERT_EQ(init(), 0) << errmsg;
+  EXPECT_EQ(bgm_core::n_bgm_models, 0);
+  EXPECT_EQ(nwq + nben + ndiag, 0);
+}
+
+TEST_F(DriverRun, ABedVariableStartsAtItsInitialValueInTheBottomCells) {
+  // Freshly allocated host arrays hold 0, so only another value shows that the bed row is written.
+  write_nml(dummy_nml("'bgm_dummy'", "dm_vars = 'a', dm_init = 7\n dm_svars = 'bed1', dm_sinit = 5"));
+  ASSERT_EQ(init(), 0) << errmsg;
+  ASSERT_EQ(nwq, 1);
+  ASSERT_EQ(nben, 1);
+  ASSERT_EQ(bind({1, 2}, 60.0), 0) << errmsg;
+  for (int32_t c = 1; c <= host.nc2; ++c) {
+    EXPECT_EQ(host.cc(1, host.benth(c)), 7.0);
+    EXPECT_EQ(host.cc(nwq + 1, host.benth(c)), 5.0);
+  }
+}
+
 TEST_F(DriverRun, NamesAreCutToThirtyCharacters) {
-  write_nml("&bgm_models\n models = 'bgm_dummy'\n/\n&bgm_dummy\n dm_vars = 'abcdefghijabcdefghijabcdefghijXYZ'\n/\n");
+  // One name of 33 characters and one of exactly 30, which stays whole.
+  write_nml(dummy_nml("'bgm_dummy'",
+                      "dm_vars = 'abcdefghijabcdefghijabcdefghijXYZ', 'klmnopqrstklmnopqrstklmnopqrst'"));
   ASSERT_EQ(init(), 0);
-  ASSERT_EQ(nwq, 1);
-  EXPECT_EQ(names(1), "abcdefghijabcdefghijabcdefghij");
+  ASSERT_EQ(nwq, 2);
+  EXPECT_EQ(all_names(names), (name_list{"abcdefghijabcdefghijabcdefghij", "klmnopqrstklmnopqrstklmnopqrst"}));
 }
 
 TEST_F(DriverRun, AMissingFirstGroupLeavesTheFileAtItsEndSoNoModelIsDefined) {
@@ -81,16 +120,36 @@
   write_nml("&bgm_models\n models = 'bgm_dummy'\n/\n&bgm_dummy\n/\n", false);
   ASSERT_EQ(init(), 0);
   EXPECT_EQ(bgm_core::n_bgm_models, 0);
+  EXPECT_EQ(nwq + nben + ndiag, 0);
+  EXPECT_EQ(fv_wq::bio.base_par_extinction, 0.1);
+}
+
+TEST_F(DriverRun, AFileWithoutAModelListStillGivesItsSettings) {
+  write_nml("&bgm_bio\n base_par_extinction = 0.25\n/\n", false);
+  ASSERT_EQ(init(), 0) << errmsg;
+  EXPECT_EQ(fv_wq::bio.base_par_extinction, 0.25);
+  EXPECT_EQ(bgm_core::n_bgm_models, 0);
+}
+
+TEST_F(DriverRun, AListedModelIsDefinedBeforeItsNamelistFileIsDeleted) {
+  write_nml(dummy_nml("'bgm_dummy'", "dm_vars = 'a', 'b'"));
+  ASSERT_EQ(init(1), 0) << errmsg;
+  EXPECT_FALSE(fs::exists(dir / "bgm.nml"));
+  EXPECT_EQ(bgm_core::n_bgm_models, 1);
+  EXPECT_EQ(all_names(names), (name_list{"a", "b"}));
 }
 
 TEST_F(DriverRun, DeletesBothNamelistFilesOnlyWhenAsked) {
   write_nml("&bgm_models\n models = ''\n/\n");
+  std::ofstream(dir / "phyto_pars_fv.nml") << "&x\n/\n";
+  std::ofstream(dir / "other.nml") << "&x\n/\n";
   ASSERT_EQ(init(0), 0);
   EXPECT_TRUE(fs::exists(dir / "bgm.nml"));
+  EXPECT_TRUE(fs::exists(dir / "phyto_pars_fv.nml"));
   // Settings and models live in globals, so a second init in one test needs a reset first.
   fv_wq::reset_for_tests();
-  std::ofstream(dir / "phyto_pars_fv.nml") << "&x\n/\n";
   ASSERT_EQ(init(1), 0);
+  EXPECT_TRUE(fs::exists(dir / "other.nml"));
   EXPECT_FALSE(fs::exists(dir / "bgm.nml"));
   EXPECT_FALSE(fs::exists(dir / "phyto_pars_fv.nml"));
   // phyto_pars_fv.nml is already gone here: asking for deletion with one file missing must not be
@@ -120,6 +179,8 @@
   fv_wq::fvwq_init_var_models(1, absent, host.diag, nwq, nben, host.surf, host.benth, err, errmsg);
   EXPECT_EQ(err, -19);
   EXPECT_EQ(errmsg, "RAVLEN WQ CONSTITUENTS ARRAY IS NOT ASSOCIATED");
+  // A refusal does not spoil a later call: exactly nwq + nben = 2 rows are accepted.
+  EXPECT_EQ(bind({1}, 60.0), 0) << errmsg;
 }
 
 using DriverRunDeath = DriverRun;
